`QStringToCp1252` should accept text in which an accented letter is typed or pasted as a base letter followed by combining marks. Today "Ü" in that form becomes `U?`, although Windows-1252 has the letter, so a package name entered that way cannot match the real one.

Such a letter should give the same byte as its single-character form. Where Windows-1252 has no byte for the letter with its marks, one `?` should stand for all of it, instead of the bare letter followed by `?`. Line breaks and other control characters must survive, every byte must still round-trip, and path conversion must stay as it is.

`QStringToCp1252` walks the text by UTF-16 unit. A surrogate pair is consumed as one step and yields one '?', and every other unit goes to `posix::Cp1252ByteOf` on its own, with '?' when there is no byte. That is right for text in which each character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by combining marks. The loop then sees two unrelated units where the user sees one letter.

Take "Über" written as U, U+0308, b, e, r. The present loop gives 'U' for the first unit, '?' for U+0308 because the code page has no combining diaeresis, and then the three plain letters, so the result is `U?ber`. The same word with U+00DC gives the byte DC followed by `ber`. Both look identical on screen, and only the second is the package name. This matters because the exception box in the main view passes its current text through this function, and a name pasted from a source that stores decomposed text probably arrives in the first form.

The existing branch for surrogates already states the principle I want: one character outside the code page, one '?'. The loop only applies it to surrogate pairs. I extend the unit of work from a code point to a code point together with the combining marks after it, and then ask for the byte of that whole character. For the example, `CharacterLength` returns 2 at the start, the two units compose to U+00DC, and the output is the byte DC followed by `ber`.

The simplest alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text and keep the loop. That fixes "Über", but it leaves a letter whose marks do not compose as a bare letter plus '?'. It also rewrites single code points that have a canonical equivalent, such as the Kelvin sign, which would turn from '?' into 'K'. That is a separate question from combining marks, so I normalize only a sequence of two or more units, and a single unit is looked up exactly as it is now.

Another candidate is `QTextBoundaryFinder` in grapheme mode. It treats a carriage return followed by a line feed as one grapheme, and here those are two bytes that must both come out, so I would have to undo its answer for that case. Its clusters also cover joined emoji, which is more than this needs. `QChar::isMark` answers the one question I have, and a short loop around it is easy to check.

The case where the code page lacks the result needs a decision. With z followed by U+0301, the present code gives `z?`, while the single character U+017A gives `?`. After composition both give `?`, which is what "same letter, same bytes" requires. For x followed by U+0302 there is no composed form at all, so normalization leaves two units. I return one '?' there too, because keeping the x would make the output depend on whether Unicode happens to define a composed character. `Cp1252ByteOfSequence` therefore returns '?' unless composition leaves exactly one unit that has a byte.

Control characters need care. A mark that follows a line feed does not belong to the line feed, and if it were absorbed, the sequence would turn into one '?' and the line break would be lost. `CharacterLength` therefore returns 1 for a code point of category `Other_Control`, and the stray mark after it is read as a character of its own. A line feed followed by U+0308 gives a line feed and '?', as it does today. A mark at the very start of the text likewise has no base and becomes '?', together with any marks directly after it.

Surrogates remain covered. `CodePointLength` carries the same bounds check as the present condition, so a high surrogate at the end of the text is still a single unit and gives '?'. An emoji outside the BMP is a sequence of two units that normalization does not reduce to one, so it still gives one '?'. Because some combining marks lie outside the BMP too, `IsMarkAt` joins a pair with `QChar::surrogateToUcs4` before it asks about the category.

The round trip is the guarantee I must not break. `Cp1252ToQString` produces one code point per byte, and none of the code points in Windows-1252 is a combining mark; its accents, such as the diaeresis at A8, are spacing characters. Every character it produces therefore has length 1 on the way back and takes the direct lookup. I record that above `Cp1252ToQString`, since the guarantee now rests on it.

Paths must not get this treatment. `QStringToPath` hands the text to `QFile::encodeName`, and a file system can hold the composed and the decomposed spelling of a name as two different files, so composing there could open the wrong one. I leave that function's code alone and note the reason above it, because someone who sees the two conversions side by side might otherwise make them alike.

Tests should pin down the decomposed "Über" against the byte DC plus `ber`, z with U+0301 and x with U+0302 against a single '?', and a line feed before U+0308 against a line feed and '?'. A letter with two marks that compose to something outside the code page is worth a case as well. The existing round trip over every byte and the "Łódź 🎮" conversion already guard the behaviour that stays the same.

@@ -1,12 +1,14 @@
 /*
  * Converts between the program's byte strings and Qt's UTF-16 text. Mixed text is decoded step by
  * step: a valid UTF-8 sequence is taken whole, and a byte that starts none is read as
- * Windows-1252, so no input is rejected. Package names go through the code page alone, and paths
- * through QFile's own encoding. The right function depends on where the bytes came from, since the
- * bytes themselves do not tell.
+ * Windows-1252, so no input is rejected. Package names go through the code page alone; on the way
+ * to bytes, a letter and its combining marks count as one character. Paths go through QFile's own
+ * encoding. The right function depends on where the bytes came from, since the bytes themselves do
+ * not tell.
  */
 #include "ui/qt/byte_text.h"
 
+#include <QChar>
 #include <QFile>
 
 #include "platform/posix/cp1252_codec.h"
@@ -48,6 +50,39 @@
     return length;
 }
 
+// The number of UTF-16 units of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CodePointLength(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a combining mark. Some marks lie outside the BMP.
+bool IsMarkAt(const QString& text, qsizetype at) {
+    if (CodePointLength(text, at) == 2) {
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    }
+    return text[at].isMark();
+}
+
+// The number of UTF-16 units of the character at `at`: its code point and the combining marks that
+// follow it.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    // A control character carries no marks; a line break must not vanish into a '?' with one.
+    if (text[at].category() == QChar::Other_Control) return 1;
+    qsizetype end = at + CodePointLength(text, at);
+    while (end < text.size() && IsMarkAt(text, end)) end += CodePointLength(text, end);
+    return end - at;
+}
+
+// The byte of one character that takes several UTF-16 units, or '?' when the code page lacks it.
+char Cp1252ByteOfSequence(const QString& character) {
+    // "U" and U+0308 compose to "Ü", which has a byte; "x" and U+0302 stay two units.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return '?';
+    return posix::Cp1252ByteOf(composed[0].unicode()).value_or('?');
+}
+
 }  // namespace
 
 QString MixedBytesToQString(const std::string& bytes) {
@@ -70,6 +105,8 @@
     return text;
 }
 
+// No character of the code page is a combining mark, so QStringToCp1252 reads this text back one
+// character at a time and every byte survives.
 QString Cp1252ToQString(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -81,13 +118,16 @@
 std::string QStringToCp1252(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the code page, one '?'
-            bytes.push_back('?');
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One character, one byte: its own, or one '?' when it is outside the code page.
+        const qsizetype length = CharacterLength(text, at);
+        if (length == 1) {
+            bytes.push_back(posix::Cp1252ByteOf(text[at].unicode()).value_or('?'));
         } else {
-            bytes.push_back(posix::Cp1252ByteOf(text[i].unicode()).value_or('?'));
+            bytes.push_back(Cp1252ByteOfSequence(text.mid(at, length)));
         }
+        at += length;
     }
     return bytes;
 }
@@ -96,6 +136,8 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Unlike a package name, the text is not composed here: a file system can hold both spellings of
+// "Ü" as two files, and composing could name the wrong one.
 std::string QStringToPath(const QString& text) {
     const QByteArray bytes = QFile::encodeName(text);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
